The desktop module tests check that a browser start does not map the module, but not that such a start works where the module is absent. Cover a copy of the program with no module, so that machines without the desktop part keep a working browser host.

The existing browser test ends by checking that kDesktopModuleName does not appear among the mapped files. That shows the module is not loaded, but not that the program can do without it. A start-up step that merely tests for the module's file, and refuses to go on without it, maps nothing and would still satisfy that check. The run in that test probably uses the build tree, where the module sits beside the executable, so the dependency would stay hidden there. It matters because a desktop start that cannot load the module ends with a line suggesting the browser host, and that advice is only useful if the browser host runs in the same installation.

I add a separate test that copies only the executable into a scratch folder and starts the browser host from the copy. Another row for Placement does not suit this: its comment says a run ends either at the module or at the display, while a browser host that works keeps running and has to be asked something. Removing the module from the build tree for the duration of a test would disturb other tests, so a copy is the safer way.

The copy goes into an app folder inside a fresh TempDir. The module is looked for beside the executable and then in ../lib/tolvane from it, and both places fall inside the scratch folder, where nothing puts a module. The data and runtime folders are in the scratch folder too. I expect the copied executable to need no other file beside it to answer app_info, since its pages are embedded, but that still has to be checked by running the test.

Suppose the browser host exits at start-up because the module's file is absent. The present check on mapped files has nothing to say about that case. In the new test read_line returns none, and the assertion fails with the program's error stream as its message. With a host that ignores the module, the announce line parses into an address and app_info answers with status 200. The comment at the top of the file lists what these tests establish, so it should also say that a browser start needs no module.

@@ -1,7 +1,7 @@
 // The desktop windows live in a module the program loads only when it opens
-// them: a start in the browser never maps GTK or WebKit, and the module is
-// found beside the executable wherever that sits (in the build tree, or
-// installed with the module in ../lib/tolvane).
+// them: a start in the browser never maps GTK or WebKit and needs no module
+// to be there, and the module is found beside the executable wherever that
+// sits (in the build tree, or installed with the module in ../lib/tolvane).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +65,20 @@
     EXPECT_FALSE(maps_any(files, std::string(platform::kDesktopModuleName)));
 }
 
+// The executable alone, with no module in either place it is looked for.
+TEST(DesktopModule, ABrowserStartWorksWithoutTheModule) {
+    testing::TempDir scratch("module-absent");
+    const fs::path exe = scratch / "app" / testing::tolvane_exe().filename();
+    fs::create_directories(exe.parent_path());
+    fs::copy_file(testing::tolvane_exe(), exe);
+    testing::TolvaneProcess process(testing::browser_host_options(exe, scratch.path(), scratch / "stderr.txt"));
+    auto line = process.read_line(kModuleStartWait);
+    ASSERT_TRUE(line) << process.stderr_text();
+    auto at = testing::BrowserAddress::from_line(*line);
+    ASSERT_TRUE(at) << *line;
+    EXPECT_EQ(testing::call_ipc(*at, "app_info").status, 200) << process.stderr_text();
+}
+
 // Where a copied program finds its module: the run ends either at the module
 // ("cannot be loaded") or, with the module found, at the display.
 struct Placement {
